Every finished layer above layer 0 keeps a transparent image as large as the whole chart, even if it holds a single small marker or nothing. Memory therefore grows by a full chart per layer, and composing blends every pixel of every finished layer, mostly empty ones. Keep for each layer just the area around what it actually draws, and have composing touch that area alone. The composed picture must stay the same pixel for pixel. Repeated recordings with much the same extent should still avoid allocating a new large image each time.

StopRecording gives each layer above 0 its own `QImage` of `m_pw` by `m_ph` pixels, clears it to transparent, plays the recording into it and marks the layer fresh. Compose then calls `drawImage(0, 0, *l.canvas)` for each fresh layer. The size of the image follows the chart and not the drawing, so a layer with one marker costs as much memory and blending as a layer with a dense trace.

Take a chart of 1200 by 800 pixels and a layer whose drawing covers columns 300 to 310 and rows 200 to 210. Today that layer holds 1200 × 800 × 4 = 3,840,000 bytes, and Compose blends 960,000 source pixels, of which at most 121 carry anything. Five such layers hold five full images.

The recording has to be played into an image of the full chart size, because `DrawToDC(dc)` is called without a rectangle and places the picture by its own frame. What does not have to be full size is the image that survives afterwards. So I rasterise into one full-size working image that the layers share, find the part that was drawn on, and copy that part into the layer's own `canvas`.

The working image needs a home that outlives a single call, since the existing comment says that fresh pages of a chart-sized image cost more than the drawing. The slot for layer 0 is suitable: its recorder is only a placeholder, StopRecording returns early for layers below 1, and Compose starts at layer 1, so its `canvas` is unused. StopRecording has already checked that `layer` is at least 1 and below `m_layers.size()`, so `m_layers[0]` exists whenever I reach for it. The comment in MakeChartLayer that calls the slot a mere placeholder has to say this too.

A layer also has to remember where its part belongs. `QImage` carries an offset meant for positioning an image relative to others, and `drawImage` does not apply it by itself, so I store the top-left corner there and pass `l.canvas->offset()` to `drawImage` explicitly. This keeps the place and the pixels together and needs no further field in the layer.

An exact crop would bring back the cost that the existing comment warns about. A live trace changes its extent by a few pixels from one recording to the next, so an exactly fitted image would be reallocated nearly every time. I therefore widen the drawn part outwards to whole tiles of 64 pixels, clipped to the working image, and reuse the layer's image whenever the size matches. A trace over columns 90 to 1150 and rows 60 to 700 gives an image of 1088 by 704 at (64, 0). If its top moves to row 45, the size and the offset are the same and no allocation happens.

For the small marker the numbers become these. Columns 300 to 310 widen to 256 up to but not including 320, and rows 200 to 210 widen to 192 up to 256. The kept image is 64 by 64 pixels at (256, 192), which is 16,384 bytes, and Compose blends 4,096 pixels for it. At the right edge the clipping matters: a drawing that reaches column 1199 would widen to 1216, and the limit brings it back to 1200, so the row copy never reads past the working image.

The test for a drawn pixel has to compare the whole 32-bit value with 0 and not just the alpha byte. The format is premultiplied, and source-over adds the colour components of the source even where its alpha is 0. A value of 0 is the one that leaves the lower layers unchanged in every case. Leaving out only such pixels is what guarantees the same composed picture.

A recording that draws nothing yields an empty rectangle, and I release the layer's image in that case. Compose already requires both `fresh` and a non-null `canvas`, so it skips the layer, and the screen looks as it does today after a fully transparent image is painted. The same path covers a `CreateImageDC` that returns 0, because the working image is then still cleared. `fresh` and `m_rasterised` are set as before, so a finished recording is still counted once even when it is empty.

This has a price. StopRecording now scans the working image once and copies the kept part, and a chart with a single layer that covers nearly everything holds two large images where it holds one today. The scan stops at the first drawn pixel from each side of a row, so it reads in full only the rows that are blank or nearly so. I accept this because the gain comes with every further layer, and small layers such as markers and read-outs are probably the ones redrawn most often.

I considered keeping the full images and only recording the drawn rectangle, which would make composing cheaper without the copy. It would leave the memory growing by a full chart per layer, though, and it would need somewhere to store a rectangle as well. Computing the rectangle in Compose is worse still, because Compose can run several times for one recording and would repeat the scan each time. Doing the work once in StopRecording fits the rule that a recording is rasterised once and then reused.

A test should compare `Screen()` after Compose with a reference for a drawing in the middle of the chart, one that touches the right and bottom edges of a chart whose size is no multiple of 64, and one that crosses a tile boundary. It should also record a layer with a large drawing and then with a small one, to show that no old pixels remain, and finish an empty recording over a lower layer that must stay visible. Two overlapping layers pin down the order, and `Rasterised()` should rise by one for each finished recording, including the empty one.

@@ -1,19 +1,73 @@
 /*
  * Backs the chart's drawing with Qt images. Layer 0 is a bitmap selected into a memory device
- * context. Higher layers are metafile recordings that StopRecording rasterises into transparent
- * per-layer images. Compose copies the bitmap onto the screen image and paints those images over
- * it. MakeChartLayer sets the pixel size that both the rasters and Compose use. The two callbacks
- * let the host move and repaint the drawing box.
+ * context. Higher layers are metafile recordings that StopRecording rasterises in one shared image
+ * of the chart's size; each layer keeps a copy of just the part it drew on. Compose copies the
+ * bitmap onto the screen image and paints those parts over it at their places. MakeChartLayer sets
+ * the pixel size that both the shared image and Compose use. The two callbacks let the host move
+ * and repaint the drawing box.
  */
 #include "plot/ui/QtPlotDevices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <QPainter>
 
 #include "drawing/modGdi.h"
 #include "platform/EventLoop.h"
 #include "widgets/ui/QtWidgetCanvas.h"
+
+namespace {
+
+// The kept part of a layer is widened to whole tiles of this many pixels, so that a drawing whose
+// extent changes a little usually fits the image the layer already has.
+constexpr int kTilePixels = 64;
+
+// The smallest rectangle around every pixel of a 32-bit premultiplied image that is not 0; empty
+// when there is none. A pixel of 0 is the one that changes nothing when painted over another.
+QRect DrawnPart(const QImage& image) {
+  const int w = image.width(), h = image.height();
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = 0;
+    while (first < w && row[first] == 0) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while (row[last] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A non-empty part widened outwards to whole tiles, within an image of the given size.
+QRect WidenToTiles(const QRect& part, const QSize& size) {
+  const int left = part.left() / kTilePixels * kTilePixels;
+  const int top = part.top() / kTilePixels * kTilePixels;
+  const int right = std::min(size.width(), (part.right() / kTilePixels + 1) * kTilePixels);
+  const int bottom = std::min(size.height(), (part.bottom() / kTilePixels + 1) * kTilePixels);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Copies a part of raster into canvas, whose memory is reused when the size is the same. The
+// canvas's offset tells where the part lies in the raster.
+void KeepPart(const QImage& raster, const QRect& part, std::shared_ptr<QImage>& canvas) {
+  if (!canvas || canvas->size() != part.size())
+    canvas = std::make_shared<QImage>(part.size(), QImage::Format_ARGB32_Premultiplied);
+  const size_t bytes = static_cast<size_t>(part.width()) * sizeof(QRgb);
+  for (int y = 0; y < canvas->height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(raster.constScanLine(part.top() + y));
+    std::memcpy(canvas->scanLine(y), row + part.left(), bytes);
+  }
+  canvas->setOffset(part.topLeft());
+}
+
+}  // namespace
 
 QtPlotDevices::QtPlotDevices(std::function<void(const QRect&)> place, std::function<void()> refresh)
     : m_place(std::move(place)), m_refresh(std::move(refresh)) {
@@ -51,7 +105,9 @@
   m_oldBitmap = gdi::SelectObject(m_memoryDC, m_bitmap);
   auto surface = std::make_shared<clsGdiPlot>();
   surface->InitDevice(m_memoryDC, static_cast<float>(pw), static_cast<float>(ph), uw, uh);
-  if (m_layers.empty()) m_layers.emplace_back();  // layer 0's placeholder recorder, never recording
+  // Layer 0's slot: its recorder never records; its canvas is the image the other layers are
+  // rasterised in.
+  if (m_layers.empty()) m_layers.emplace_back();
   return surface;
 }
 
@@ -73,19 +129,25 @@
   if (layer < 1 || static_cast<size_t>(layer) >= m_layers.size()) return;
   Layer& l = m_layers[static_cast<size_t>(layer)];
   if (!l.emf->StopRecording()) return;
-  // Rasterised once here; every later compose reuses the image until the layer records anew.
-  // The image's memory is kept from one recording to the next: fresh pages of a new image of
-  // the chart's size cost more than the drawing itself.
+  // Rasterised once here; every later compose reuses the kept part until the layer records anew.
+  // The raster is shared by the layers and its memory is kept from one recording to the next:
+  // fresh pages of a new image of the chart's size cost more than the drawing itself.
   const int w = std::max(1, m_pw), h = std::max(1, m_ph);
-  if (!l.canvas || l.canvas->width() != w || l.canvas->height() != h)
-    l.canvas = std::make_shared<QImage>(w, h, QImage::Format_ARGB32_Premultiplied);
-  // Cleared to transparent so lower layers show through where the new recording draws nothing.
-  l.canvas->fill(Qt::transparent);
-  const int32_t dc = gdi::CreateImageDC(l.canvas);
+  std::shared_ptr<QImage>& raster = m_layers[0].canvas;
+  if (!raster || raster->width() != w || raster->height() != h)
+    raster = std::make_shared<QImage>(w, h, QImage::Format_ARGB32_Premultiplied);
+  // Cleared to transparent so nothing of the recording rasterised before shows in this one.
+  raster->fill(Qt::transparent);
+  const int32_t dc = gdi::CreateImageDC(raster);
   if (dc) {
     l.emf->DrawToDC(dc);
     gdi::DeleteDC(dc);
   }
+  const QRect drawn = DrawnPart(*raster);
+  if (drawn.isEmpty())
+    l.canvas.reset();  // nothing drawn: Compose passes over the layer
+  else
+    KeepPart(*raster, WidenToTiles(drawn, raster->size()), l.canvas);
   l.fresh = true;
   ++m_rasterised;
 }
@@ -121,7 +183,8 @@
   // Painted from layer 1 upward, so higher layers cover lower ones.
   for (int16_t layer = 1; layer <= maxLayer && static_cast<size_t>(layer) < m_layers.size(); ++layer) {
     const Layer& l = m_layers[static_cast<size_t>(layer)];
-    if (l.fresh && l.canvas) p.drawImage(0, 0, *l.canvas);
+    // The image holds the drawn part of the layer; its offset is that part's place in the chart.
+    if (l.fresh && l.canvas) p.drawImage(l.canvas->offset(), *l.canvas);
   }
 }
 
